In the element properties dialog the arc height simply goes blank when something is wrong, and the user cannot tell why: a coordinate may be mistyped, a value may differ between the elements, or the radius may be too small for the chord. For profiles, the note line should name the obstacle as the user types, and text that is not a number should stand out in its field. When the arc is sound, the line should show its length. While a height is being typed, it should show the resulting radius. Fills keep their area text, and what "Да" returns stays the same.

The height field is the only feedback this dialog gives about the arc, and it has one way of saying that something is wrong: it goes blank. In `recalcHeight` the condition `!ok || !r` together with the two grey-flag checks leads to `ArcEdit->clear()`, and a radius for which `ArcHeight` returns no value leads to `setText(QString())`. The user sees the same empty field in all of these cases.

The causes call for different reactions. An unreadable coordinate is a typing mistake. A blank coordinate or a grey flag is ordinary when several elements are selected. A radius smaller than half the chord is a geometric impossibility, and it is the worst case, because the number in the field looks perfectly good. The comment above `recalcHeight` says that half-typed input is normal and blanks the height without a message. I agree that a message box on every keystroke would be wrong, but a quiet line of text in the dialog is a different thing.

The dialog already has a suitable place. `NoteLabel` gets the fill area in the fill branch, and the profile branch next to it writes no text there. I use that label for profiles and leave the fill text as it is. A second label would add a row for the same purpose, and the two would never be filled together.

The private members are declared in the header, which stays as it is, so the new logic lives in free functions in the anonymous namespace. They take the dialog by const reference and reach its widgets through the public pointers. `typedChord` takes over the calculation that `chord` does now and returns an optional, and `chord` keeps its signature by delegating to it. This leaves one definition of the chord for both the arithmetic and the note.

`refreshNote` does two jobs. It goes through the six edits, paints the text red where `isUnreadable` holds and restores the inherited palette elsewhere. Then it sets the label. If any field is unreadable, the label names those fields and nothing else, because any statement about the arc would rest on a number that does not exist. Colour alone would be weak feedback, so the name of the field always goes with it.

A blank field must not turn red. In `accept` an empty text is skipped and stays unset, which is how a difference between elements travels to the caller. `isBlank` expresses that rule, and I let the `read` lambda in `accept` use it too, so that the marking and the acceptance cannot drift apart. The condition there is the same as before, only named.

When everything is readable, `arcNote` decides what to say, and the order of its checks matters. Coinciding end points come first, since no arc arithmetic makes sense on a zero chord. Next comes a height that is still being typed. After that come the missing values, then a radius that does not fit, and finally the lengths. Missing values are listed by name, and a grey check box is listed by its own caption. The wording says only that these values are not set for the calculation. It does not claim that the height is hidden, because a height the user has just typed can stand in the field while a flag is still grey.

Take the points (0,0) and (1400,0) with radius 500. Today `ArcHeight` gives nothing, the height goes blank, and the dialog offers no explanation. With the new lines the height is still blank, but the label reads "Радиус мал: для хорды 1400 мм нужно не менее 700 мм либо 0 для прямой". If the user then types 700, the height becomes 700 as it does now, and the label shows the chord of 1400 mm and an arc length of 2199,1 mm, which is half a circle.

The minimum in that message needs care. If half the chord were rounded to the nearest fourth decimal, it could come out slightly too small, and a user who typed exactly the suggested number would be told again that it is too small. I therefore round upwards with `std::ceil`. A negative radius gets the same message, since it is below any possible minimum. I test for it explicitly, because I would rather not rely on how `ArcHeight` treats the sign.

The other direction has a gap as well. The radius is derived from a typed height only on `editingFinished`, so until the user leaves the field nothing shows what the height will lead to. I connect `textEdited` of `ArcEdit` to the note. For the same chord, a height of 200 announces a radius of 1325 mm, and a height of 1400 announces 875 mm with an arc of more than 180°. Writing the radius on every keystroke would be the alternative, but it would replace an exact radius with values derived from half a number. The preview leaves `REdit` alone, and the existing handler still does the writing.

The preview depends on `isModified`, the same flag the `editingFinished` handler uses. A height written by `recalcHeight` through `setText` is not modified, so it does not trigger the preview. In the handler the refresh has to come after `setModified(false)`. Otherwise the label would still announce a radius that is already in its field. The handler skips the refresh for fills, so that their area text cannot be overwritten.

The arc length is twice the arcsine of chord over diameter, times the radius, or the rest of the circle when the flag is set. For a half circle the ratio should be exactly 1, but rounding may lift it slightly above that, where `std::asin` has no value, so I clamp it. The lengths are shown to a tenth of a millimetre because they are only for reading. The values written into the radius and height fields keep their four decimals, now through one shared helper.

Longer notes should not stretch the dialog or make it jump while the user types. In the profile branch I turn on word wrap and reserve the height of two lines. The explicit `recalcHeight()` call at the end of loading also produces the first note, so a mixed selection is explained as soon as the dialog opens. One visible consequence is that a half-typed value such as a lone minus sign is red for a moment. I accept that, because the text really is not a number at that point.

A test should pin the note for radius 500 and for radius 700 over the chord of 1400, the list of names for a selection with a differing coordinate and grey flags, and the preview for a height of 200, with `REdit` unchanged until the edit is finished. It should also check that an unreadable coordinate is named and that its colour goes back once it is corrected. A fill should still show its area. Finally, a radius that is too small should still be accepted and returned, because the note informs the user and does not block "Да". An unreadable height is likewise only marked, since the height is not part of the result.

@@ -6,19 +6,29 @@
  * recalcRadius. The height itself is not part of the result; it reaches the caller through the
  * radius and the "more than 180°" flag. accept gathers the fields into Entry, which the caller
  * reads after the dialog closes.
+ *
+ * For a fill NoteLabel shows the area. For profiles it follows the typing: it names what keeps the
+ * arc from being computed, or shows the lengths of a sound one. It only informs; accept does not
+ * depend on it.
  */
 #include "construction/ui/el_prop_dlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "construction/ui/buttons.h"
 #include "platform/help.h"
@@ -53,6 +63,135 @@
             b->setTristate(false);
     });
     return b;
+}
+
+// The precision in which a computed radius or height is written into its field.
+double toFourDecimals(double value)
+{
+    return std::round(value * 10000) / 10000;
+}
+
+// A length for reading only, to a tenth of a millimetre.
+QString inMm(double length)
+{
+    return ShortNumber(std::round(length * 10) / 10) + QStringLiteral(" мм");
+}
+
+// A blank field is no mistake: it leaves the elements' own values alone.
+bool isBlank(const QLineEdit* e)
+{
+    return e->text().trimmed().isEmpty();
+}
+
+bool isUnreadable(const QLineEdit* e)
+{
+    return !isBlank(e) && !ParseRuNumber(e->text());
+}
+
+// The number fields under the names the user knows them by.
+std::vector<std::pair<QString, QLineEdit*>> namedEdits(const TElPropDlg& dlg)
+{
+    return {
+        {QStringLiteral("X1"), dlg.X1Edit},
+        {QStringLiteral("Y1"), dlg.Y1Edit},
+        {QStringLiteral("X2"), dlg.X2Edit},
+        {QStringLiteral("Y2"), dlg.Y2Edit},
+        {QStringLiteral("Радиус"), dlg.REdit},
+        {QStringLiteral("Высота дуги"), dlg.ArcEdit},
+    };
+}
+
+// Distance between the end points as typed: (0,0) and (300,400) give 500. None if one coordinate
+// is blank or unreadable.
+std::optional<double> typedChord(const TElPropDlg& dlg)
+{
+    const auto x1 = ParseRuNumber(dlg.X1Edit->text()), y1 = ParseRuNumber(dlg.Y1Edit->text());
+    const auto x2 = ParseRuNumber(dlg.X2Edit->text()), y2 = ParseRuNumber(dlg.Y2Edit->text());
+    if (!x1 || !y1 || !x2 || !y2)
+        return std::nullopt;
+    return std::hypot(*x2 - *x1, *y2 - *y1);
+}
+
+// Length of an arc of radius r > 0 over a chord that fits into the circle: radius 700 over a chord
+// of 1400 is half a circle, about 2199.1.
+double arcLength(double r, double chord, bool more180)
+{
+    // Rounding may lift the ratio of a half circle just above 1, where asin has no value.
+    const double angle = 2 * std::asin(std::min(chord / (2 * r), 1.0));
+    return r * (more180 ? 2 * std::numbers::pi - angle : angle);
+}
+
+// What the arc needs and the dialog does not have: blank fields and flags still grey. The height
+// is left out because it is derived from the others.
+QStringList missingForArc(const TElPropDlg& dlg)
+{
+    QStringList names;
+    for (const auto& [name, e] : namedEdits(dlg))
+        if (e != dlg.ArcEdit && isBlank(e))
+            names << name;
+    for (const QCheckBox* b : {dlg.More180Box, dlg.ClockWBox})
+        if (b->checkState() == Qt::PartiallyChecked)
+            names << b->text();
+    return names;
+}
+
+// The note for a profile whose fields are all readable or blank.
+QString arcNote(const TElPropDlg& dlg)
+{
+    const std::optional<double> c = typedChord(dlg);
+    if (c && *c == 0)
+        return QStringLiteral("Начало и конец элемента совпадают");
+
+    // A height still being typed: the radius is written only when the edit is finished, so
+    // announce it here.
+    const std::optional<double> height = ParseRuNumber(dlg.ArcEdit->text());
+    if (c && height && dlg.ArcEdit->isModified()) {
+        if (*height <= 0)
+            return QStringLiteral("Высота даст прямую, радиус 0");
+        const TArcFromHeight arc = RadiusFromHeight(*height, *c);
+        QString text = QStringLiteral("Высота даст радиус ") + ShortNumber(toFourDecimals(arc.R)) +
+                       QStringLiteral(" мм");
+        if (arc.More180)
+            text += QStringLiteral(", дуга более 180°");
+        return text;
+    }
+
+    const QStringList missing = missingForArc(dlg);
+    const std::optional<double> r = ParseRuNumber(dlg.REdit->text());
+    if (!missing.isEmpty() || !c || !r)
+        return QStringLiteral("Не задано для расчёта дуги: ") + missing.join(QStringLiteral(", "));
+
+    const bool more180 = dlg.More180Box->checkState() == Qt::Checked;
+    if (*r < 0 || !ArcHeight(*r, *c, more180)) {
+        // Rounded up, so that the radius named here is itself large enough.
+        const double least = std::ceil(*c / 2 * 10000) / 10000;
+        return QStringLiteral("Радиус мал: для хорды ") + inMm(*c) + QStringLiteral(" нужно не менее ") +
+               ShortNumber(least) + QStringLiteral(" мм либо 0 для прямой");
+    }
+    if (*r == 0)
+        return QStringLiteral("Длина ") + inMm(*c);
+    return QStringLiteral("Хорда ") + inMm(*c) + QStringLiteral(", длина дуги ") + inMm(arcLength(*r, *c, more180));
+}
+
+// Marks the fields that are not numbers and rewrites the note. For profiles only: a fill keeps its
+// area in the label.
+void refreshNote(const TElPropDlg& dlg)
+{
+    QStringList unreadable;
+    for (const auto& [name, e] : namedEdits(dlg)) {
+        // A palette without a colour of its own gives the field its inherited look back.
+        QPalette palette;
+        if (isUnreadable(e)) {
+            palette.setColor(QPalette::Text, Qt::red);
+            unreadable << name;
+        }
+        e->setPalette(palette);
+    }
+    // A statement about the arc would rest on a number that is not there, so mistakes go first.
+    if (!unreadable.isEmpty())
+        dlg.NoteLabel->setText(QStringLiteral("Не число: ") + unreadable.join(QStringLiteral(", ")));
+    else
+        dlg.NoteLabel->setText(arcNote(dlg));
 }
 
 } // namespace
@@ -133,6 +272,10 @@
         NoteLabel->setText(QStringLiteral("Площадь заполнения ") + ru.toString(v.FillArea, 'f', 2) +
                            QStringLiteral(" кв.м."));
     } else {
+        // The note changes with the typing; wrapping and two reserved lines keep the dialog from
+        // changing its size along with it.
+        NoteLabel->setWordWrap(true);
+        NoteLabel->setMinimumHeight(2 * NoteLabel->fontMetrics().lineSpacing());
         if (v.CommonP1X)
             X1Edit->setText(ShortNumber(v.P1.X));
         if (v.CommonP1Y)
@@ -144,7 +287,7 @@
         if (v.CommonR)
             REdit->setText(ShortNumber(v.R));
         // setText does not emit textEdited, and the handlers are not connected yet, so the height
-        // has to be computed explicitly.
+        // has to be computed explicitly. This also writes the first note.
         recalcHeight();
     }
     // The arc flags are left out: a mullion whose flags differ can still be flipped.
@@ -176,7 +319,12 @@
         if (ArcEdit->isModified())
             recalcRadius();
         ArcEdit->setModified(false);
+        // Only now: a modified height would still be announced as one being typed.
+        if (!fills_)
+            refreshNote(*this);
     });
+    // While the height is being typed only the note follows; the radius waits for the handler above.
+    connect(ArcEdit, &QLineEdit::textEdited, this, [this] { refreshNote(*this); });
     // activated reports the user's choice only, so the index set while loading does not replace
     // the elements' own article.
     connect(TypBox, &QComboBox::activated, this, [this](int index) {
@@ -204,17 +352,17 @@
     ArtiklBox->setCurrentIndex(current.isEmpty() ? -1 : ArtiklBox->findText(current));
 }
 
-// Distance between the end points as typed: (0,0) and (300,400) give 500. If one coordinate is
-// blank or unreadable, ok becomes false and the returned 0 must not be used as a length.
+// typedChord for the recalculations. If one coordinate is blank or unreadable, ok becomes false and
+// the returned 0 must not be used as a length.
 double TElPropDlg::chord(bool* ok) const
 {
-    const auto x1 = ParseRuNumber(X1Edit->text()), y1 = ParseRuNumber(Y1Edit->text());
-    const auto x2 = ParseRuNumber(X2Edit->text()), y2 = ParseRuNumber(Y2Edit->text());
-    *ok = x1 && y1 && x2 && y2;
-    return *ok ? std::hypot(*x2 - *x1, *y2 - *y1) : 0;
-}
-
-// Runs on every keystroke, so half-typed input is normal: it blanks the height without a message.
+    const std::optional<double> c = typedChord(*this);
+    *ok = c.has_value();
+    return c.value_or(0);
+}
+
+// Runs on every keystroke, so half-typed input is normal: it blanks the height without a message
+// box, and the note line tells the reason.
 void TElPropDlg::recalcHeight()
 {
     if (fills_)
@@ -226,12 +374,15 @@
     if (!ok || !r || More180Box->checkState() == Qt::PartiallyChecked ||
         ClockWBox->checkState() == Qt::PartiallyChecked) {
         ArcEdit->clear();
+        refreshNote(*this);
         return;
     }
     const std::optional<double> a = ArcHeight(*r, c, More180Box->checkState() == Qt::Checked);
     // Rounded to four decimals: 12.34567 becomes 12.3457. A radius and chord that yield no height
     // leave the field blank.
-    ArcEdit->setText(a ? ShortNumber(std::round(*a * 10000) / 10000) : QString());
+    ArcEdit->setText(a ? ShortNumber(toFourDecimals(*a)) : QString());
+    // After the height is written, so that a mark left on the old text goes away with it.
+    refreshNote(*this);
 }
 
 // The reverse of recalcHeight: derives the radius, and for a positive height the size of the arc,
@@ -244,7 +395,7 @@
     if (!ok || !a)
         return;
     const TArcFromHeight r = RadiusFromHeight(*a, c);
-    REdit->setText(ShortNumber(std::round(r.R * 10000) / 10000));
+    REdit->setText(ShortNumber(toFourDecimals(r.R)));
     if (*a > 0) {
         // Without the blocker, stateChanged would run recalcHeight and overwrite the height just
         // typed with one computed back from the rounded radius.
@@ -261,7 +412,7 @@
     // A blank or disabled field stays unset, which is how "the elements differ" travels to the
     // caller. Text that does not parse sets bad, and later good fields do not clear it.
     auto read = [&bad](QLineEdit* edit, std::optional<double>& out) {
-        if (!edit->isEnabled() || edit->text().trimmed().isEmpty())
+        if (!edit->isEnabled() || isBlank(edit))
             return;
         out = ParseRuNumber(edit->text());
         bad = bad || !out;
